The --member and --utf8 options have no test of how they are parsed, so a break in either would go unnoticed. The tests should pin what each option stores, what holds when neither is given, and the error for a wrongly given or missing value.

CutOptions has a members list for --member and a utf8 flag for --utf8, and nothing in these tests looks at either field. The last checks on longForms cover folder, list, keepOld, quiet, perDisk and the disk choice, then stop. If the parser accepted --utf8 but forgot to set its flag, or kept only the last --member, the tests would still pass.

I extend the two existing tests instead of writing a new one, because they already ask the right questions: which field an option sets, and what standard error says when it is misused. The longForms parse uses neither option, so it is a convenient place to pin the defaults: utf8 is false and members is empty, which means every image member of an archive. One further parse gives --member twice, once with an equals sign and once with the value as the next word, and puts --utf8 between them.

For the arguments --member=b.d88 --utf8 --member -1.d88 game.zip, I expect members to hold b.d88 and then -1.d88, with utf8 true. The order is deliberately not alphabetical, so a parser that sorted the names would fail. The second name starts with a dash, so the check also pins that the word after --member is taken as its value. I also check that list, keepOld, quiet and perDisk stay false, which catches an option wired to the wrong field.

The error table already expects "option --per-disk takes no value" for --per-disk=yes and "option -C needs an argument" for a bundle that ends in C. The parser probably treats every long option alike, so --utf8=yes should give "d88cut: option --utf8 takes no value", and both --member= and a trailing --member should give "d88cut: option --member needs an argument". Each message is followed by the usage text. I leave out a --member value with a comma, because the meaning of a comma there still has to be checked.

@@ -139,6 +139,19 @@
   EXPECT_TRUE(longForms.options.list && longForms.options.keepOld && longForms.options.quiet);
   EXPECT_FALSE(longForms.options.perDisk);
   EXPECT_TRUE(isChosenDisk(longForms.options, 63));  // no --disk: every disk
+  EXPECT_TRUE(longForms.options.members.empty());    // no --member: every image member
+  EXPECT_FALSE(longForms.options.utf8);
+
+  // Both spellings of --member add to one list, in the order of the command line and unsorted. The
+  // word after --member is its value even when it begins with '-'.
+  const Parsed archive =
+      parse({"--member=b.d88", "--utf8", "--member", "-1.d88", "game.zip"});
+  ASSERT_EQ(archive.outcome, ParseOutcome::kRun) << archive.err;
+  EXPECT_EQ(archive.options.members, (std::vector<std::string>{"b.d88", "-1.d88"}));
+  EXPECT_TRUE(archive.options.utf8);
+  // Neither option sets the field of another.
+  EXPECT_FALSE(archive.options.list || archive.options.keepOld || archive.options.quiet);
+  EXPECT_FALSE(archive.options.perDisk);
 }
 
 // The whole of standard error is compared, so a case fixes the message, its place before the usage
@@ -153,6 +166,9 @@
   } cases[] = {
       {{"--lisst", "game.d88"}, "d88cut: unknown option --lisst\n" + usage},
       {{"--per-disk=yes", "game.d88"}, "d88cut: option --per-disk takes no value\n" + usage},
+      {{"--utf8=yes", "game.d88"}, "d88cut: option --utf8 takes no value\n" + usage},
+      {{"--member=", "game.zip"}, "d88cut: option --member needs an argument\n" + usage},
+      {{"game.zip", "--member"}, "d88cut: option --member needs an argument\n" + usage},
       {{"-lx", "game.d88"}, "d88cut: unknown option -x in -lx\n" + usage},
       {{"game.d88", "-q1"}, "d88cut: unknown option -1 in -q1\n" + usage},
       {{"game.d88", "-qC"}, "d88cut: option -C needs an argument\n" + usage},
